A view that is turned into a table with VIEW2TABLE set to "true" reaches the target with its columns but no rows, so taking a snapshot of a view needs a second job. Let VIEW2TABLE also accept "rows": the view becomes the same table and is filled with what the view yields in the source, honouring its NAME, FIELDS, BATCH and RECORDS settings. The value "true" must still copy no rows. If the view's schema is renamed for the target, the table's columns must still be read from the source schema, for both values.

The copy of user data walks `schema->get_tables()` of a freshly loaded source tree and hands each selected table to `transfer_userdata_table`. Nothing there looks at `schema->get_views()`. A view that the structure step has turned into a table exists as a table only in the target, because in the source tree it is still a view. The data step therefore passes it by, and the new table is never filled. The job doesn't report this, since from its own point of view nothing failed.

Some users probably want exactly that empty table, for example to prepare a schema. Filling it whenever VIEW2TABLE is "true" would change what an existing set of options does, and running a heavy view can be costly. So I want the rows to be an explicit request, and "true" has to keep its present meaning.

I considered a separate setting beside VIEW2TABLE. It would allow a combination that makes no sense, namely rows requested for a view that stays a view, and each reader would have to decide what that means. A second accepted value on the same key avoids this. Today the structure step compares the setting with "true" and treats any other text as "keep the view", so "rows" has no table meaning yet that could clash.

Two steps now have to agree on what a view becomes. If the structure step and the data step each compared strings on their own, they could drift apart, and the data step might then try to empty a table that was never created. I put the decision into one helper, `view_target`, which returns one of three outcomes: view, empty table or filled table. It also requires MODE to be "true", because the structure step only considers VIEW2TABLE inside that condition.

For the copy itself I don't want a second version of `transfer_userdata_table`. That function already takes a `MetaTable` and handles renaming, batches and conditions. A view can be described as a `MetaTable` under its source database, schema and name, with the columns that `view_columns` returns. The queries that count and read rows are probably built from names alone, so they should read a view just as they read a table. A test against a real view should confirm it.

The one setting that differs is FIELDS. When a view becomes a table, its field list comes from the "view" key, while `transfer_userdata_table` reads FIELDS from the "table" key. Left alone, the structure could rename a column that the insert then addresses by its old name. The function needs to know that its table describes a view, but its signature is declared in the header and I want to leave that as it is. Every object of the system can carry attached data, so I mark the description with `kFromView` and choose the key from that mark.

Choosing the key by looking at VIEW2TABLE inside `transfer_userdata_table` would be shorter but wrong. Someone could set VIEW2TABLE on the name of an ordinary table, where it has no effect today, and that table's FIELDS would suddenly be read from another key. The mark is set only where a view is really being copied.

Take a view `recent` with columns `id` and `label` that yields three rows. Its MODE is "true", its NAME is `recent_copy`, and its "view" FIELDS are `id=key;label=title`. With VIEW2TABLE at "rows", the present comparison with "true" fails, so the target gets a view named `recent_copy`. With the new code the target gets a table `recent_copy` with columns `key` and `title`. The data step then reads `id` and `label` from `recent` and writes three rows into those two columns. With VIEW2TABLE at "true", the table is created as before and the data step skips the view.

Schema renaming needs separate care. `rename_schema` gives each view the target's schema name, and `view_columns` then uses `view.get_schema()` in a `pragma_table_info` query that runs on the source connection. Suppose `main` is renamed to `archive`. The query for `recent` asks the source about `archive`, a schema that the source probably doesn't have, so the column types are lost or no columns come back at all. An empty table with poor types is a nuisance, but a filled table whose column names don't match the insert would fail.

Renaming the schema after its views have been trimmed would also solve this, but the progress lines written during trimming contain the schema name, and they would then show the source's name instead of the target's. I prefer to store the old name on the view under `kSourceSchema` at the moment `rename_schema` overwrites it, and let `view_columns` prefer that name. In the example the query then asks about `main`. A view that was never renamed carries no stored name and is looked up as before, and an empty schema name still falls back to `main`. This also corrects the columns for the value "true", which is a visible difference and a wanted one.

Cancelling needs one extra check. `view_columns` returns a plain list of columns, not a status, so an interrupt that hits its query can't come back as an error. It probably falls back to the columns found in the view's text. In the data step that would let a cancelled job go on to empty and fill another table. So I test `cancelled()` right after the columns are read and return the same "interrupted" error with code 9 that the file uses elsewhere. The command-line copy tool reads `broken()`, so it should see this like any other cancelled run.

Views are copied after the tables of the same schema. The order between them shouldn't matter for the result, because every row is read from the source and written to the target. A failure behaves as it does for a table: the status from `transfer_userdata_table` is passed on if it is an error, and whether continuing turns the error into success is still decided inside that function. The row counter and the progress lines should also follow without extra work, because the same function does the copying.

The tests should start with the two values side by side on one view: "true" gives a table with no rows, and "rows" gives the same columns plus the view's rows, with `rows_copied()` counting them. A third case should rename the view and its columns through NAME and the "view" FIELDS, and restrict it with a RECORDS condition. A fourth should map the source's `main` to an attached schema of the target and check both the declared column types and the rows.

I also want a test in which an ordinary table has VIEW2TABLE set to "rows" together with its own "table" FIELDS, to pin down that its columns are still picked from the "table" key. The comments about VIEW2TABLE and the summary at the top of the file should mention the new value, since someone who reads only the present text would conclude that a view's table always stays empty.

@@ -4,7 +4,8 @@
  * objects, cuts field lists and turns views into tables. It then runs the target's structure
  * statement by statement, setting triggers and indexes aside. Next it reloads an untouched tree,
  * empties each selected target table, copies its rows in pages through RowCopy, restores
- * AUTOINCREMENT counters, and finally creates the set-aside objects. Every failure is reported to
+ * AUTOINCREMENT counters, fills the tables made from views whose VIEW2TABLE is "rows" in the same
+ * way, and finally creates the set-aside objects. Every failure is reported to
  * the progress record; with continue on, it is skipped unless the job was cancelled. cancel may
  * come from another thread.
  */
@@ -37,6 +38,33 @@
 // Rows per page when a table has no valid BATCH setting.
 constexpr std::int64_t kDefaultBatch = 1000;
 
+// Marks the table that describes a source view while the view's rows are copied. Its FIELDS are
+// then read from the "view" key, as the structure step reads them.
+constexpr std::string_view kFromView = "FROM_VIEW";
+// Holds the source schema's name on a view whose schema was renamed for the target.
+constexpr std::string_view kSourceSchema = "SOURCE_SCHEMA";
+
+// What a selected view becomes in the target.
+enum class ViewTarget {
+  View,         // it stays a view
+  EmptyTable,   // a table with the view's columns; no rows are copied
+  FilledTable,  // the same table, filled with the rows the view yields in the source
+};
+
+// Reads "table|<view>|VIEW2TABLE": "true" asks for the table alone, "rows" for the table and its
+// rows, and any other text keeps the view. The setting counts only when the view's MODE is "true".
+// The structure step and the data copy both decide by this, so they always agree.
+ViewTarget view_target(const JobOptions& options, const std::string& name) {
+  if (options.get("table", name, OptionWord::kMode) != "true") {
+    return ViewTarget::View;
+  }
+  const std::string setting = options.get("table", name, OptionWord::kViewToTable);
+  if (setting == "rows") {
+    return ViewTarget::FilledTable;
+  }
+  return setting == "true" ? ViewTarget::EmptyTable : ViewTarget::View;
+}
+
 // sq makes an SQL string literal and dq a quoted name, through the same quoting helper with a
 // different quote character.
 std::string sq(const std::string& text) { return Supports::Database::quoted(text, '\''); }
@@ -152,6 +180,8 @@
     }
   }
   for (const auto& view : schema.get_views()) {
+    // view_columns asks the source about the view, and the source knows only the old name.
+    view->set_data(kSourceSchema, std::string(view->get_schema()));
     view->set_schema(name);
   }
 }
@@ -401,9 +431,10 @@
                   source_name.c_str());
   if (m_options.get("table", source_name, OptionWord::kMode) == "true") {
     const std::string name = m_options.get("table", source_name, OptionWord::kName, source_name);
-    // With VIEWTOTABLE, the view is replaced by a table that has the view's columns, named by
-    // NAME, or by the view's own name when NAME is empty.
-    if (m_options.get("table", source_name, OptionWord::kViewToTable) == "true") {
+    // With VIEW2TABLE "true" or "rows", the view is replaced by a table that has the view's
+    // columns, named by NAME, or by the view's own name when NAME is empty. The rows that "rows"
+    // asks for are copied later, by transfer_user_data.
+    if (view_target(m_options, source_name) != ViewTarget::View) {
       auto table = MetaTable::with_names(view->get_database(), schema.get_name(), name.empty() ? source_name : name);
       table->get_columns() = view_columns(*view);
       // The field list for this table is read from the "view" key, unlike the other settings,
@@ -431,8 +462,12 @@
 
 std::vector<MetaModel::MetaColumnPtr> Transfer::view_columns(const MetaModel::MetaView& view) {
   std::vector<MetaModel::MetaColumnPtr> columns;
+  // The query runs on the source, so a view whose schema was renamed for the target is looked up
+  // under the name its schema has in the source.
+  const std::string* renamed_from = view.get_data_as<std::string>(kSourceSchema);
+  const std::string named = renamed_from != nullptr ? *renamed_from : view.get_schema();
   // A view without a schema is looked up in "main".
-  const std::string schema = view.get_schema().empty() ? "main"s : view.get_schema();
+  const std::string schema = named.empty() ? "main"s : named;
   auto rows = server_source()->execute_as_model(
       "SELECT name, type FROM pragma_table_info(" + sq(view.get_name()) + ", " + sq(schema) + ");", false);
   if (!rows) {
@@ -536,6 +571,26 @@
       // The first table that fails ends the copy. With continue on, failed has already turned the
       // failure into success.
       if (auto status = transfer_userdata_table(*table, target_schema); !status) {
+        return status;
+      }
+    }
+    // In the source these are still views, so the loop above does not meet them. Only a view whose
+    // VIEW2TABLE is "rows" has a table in the target that waits for its rows.
+    for (const auto& view : schema->get_views()) {
+      if (view_target(m_options, view->get_name()) != ViewTarget::FilledTable) {
+        continue;
+      }
+      // The view is described as a table under its source names, so its rows are read and written
+      // like those of any table, with NAME, BATCH and RECORDS from its "table" keys.
+      auto described = MetaTable::with_names(view->get_database(), schema->get_name(), view->get_name());
+      described->get_columns() = view_columns(*view);
+      // view_columns does not report a failed query, so an interrupt that hit it is noticed here,
+      // before the target table is emptied.
+      if (cancelled()) {
+        return Core::fail("SQLite", 9, "interrupted");
+      }
+      described->set_data(kFromView, true);
+      if (auto status = transfer_userdata_table(*described, target_schema); !status) {
         return status;
       }
     }
@@ -559,7 +614,10 @@
   if (m_options.get("table", name, OptionWord::kMode) == "true") {
     const std::string renamed = m_options.get("table", name, OptionWord::kName, name);
     where.table = renamed.empty() ? name : renamed;
-    const std::string fields = m_options.get("table", name, OptionWord::kFields, "ALL");
+    // The structure step took the columns of a view's table from the "view" key, so the rows have
+    // to follow the same list.
+    const char* fields_kind = table.has_data(kFromView) ? "view" : "table";
+    const std::string fields = m_options.get(fields_kind, name, OptionWord::kFields, "ALL");
     if (fields != "ALL") {
       source_columns = collect_columns_customize(fields, true);
       where.columns = collect_columns_customize(fields, false);
